The context menu test only ever picks "Raise". "Lower" is checked as a label, but nothing shows that choosing it from the menu restacks the item, and closing the menu without a choice is not covered. A miswired "Lower" would go unnoticed. The menu test should cover raising, lowering and dismissing, and check the stacking order that results from each.

The timer callback in `contextMenuOffersRaiseAndLower` collects the texts of the menu's actions, reads the style sheet, and then calls `menu->actions().first()->trigger()`. Since the offered texts are compared with "Raise" and "Lower" in that order, the first action is always "Raise". The final comparison expects a, d, c, b, which is b raised above the others. "Lower" is therefore proved to exist as a label and nothing more. If its action were connected to the raise slot, or to no slot at all, this test would still pass.

`DispSceneView` declares `raiseAction` and `lowerAction` as public slots, so a test can call them directly, but a direct call bypasses the connection between the menu entry and the slot. The gap has to be closed through the menu itself. I considered writing a second test for "Lower", but it would need its own copy of the polling timer, because the menu runs its event loop inside `sendEvent`. A data function suits this better: the timer, the exposed window and the check over empty canvas stay in one place, and each row supplies only the entry to choose and the order expected afterwards. Every row also starts from a fresh canvas and a fresh `Stack`, so no row depends on how another one restacked the boxes.

The rows follow from the starting order a, b, c, d with b under the press at (35, 35). Choosing "Raise" must still give a, d, c, b, exactly as today. Choosing "Lower" must give b, a, c, d: b goes beneath a, and the other three keep their relative order. With the present callback, "Lower" is never triggered for that press, so b, a, c, d is never expected anywhere in this test. With the new one, the "lower" row triggers the action whose text is "Lower" and compares the result with that order.

The third row covers a user who opens the menu and closes it again. Its choice is a null `QString`, which matches neither offered text, so the callback triggers nothing and goes straight to `menu->close()`. The order must remain a, b, c, d. This guards against a menu that restacks merely by being opened or closed.

I select the action by its text rather than by its index, because a row then states which entry it means, and a missing entry results in a failed comparison instead of an out-of-range access. The comparison of `offered` still pins the texts and their order, and it runs in every row along with the style sheet check. The callback must still close the menu in all three cases, since triggering an action from code leaves it open and `sendEvent` would not return. The timer is stopped before any of this happens, so repeating the test per row should leave no active timer from an earlier row.

@@ -209,8 +209,26 @@
         view.lowerAction();
     }
 
+    void contextMenuOffersRaiseAndLower_data()
+    {
+        // The text of the menu entry to choose; a null one closes the menu without a choice.
+        QTest::addColumn<QString>("choice");
+        // The stack afterwards, bottom to top. It starts as a, b, c, d, and the menu is opened
+        // over b.
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("raise") << QStringLiteral("Raise") << QStringList{"a", "d", "c", "b"};
+        QTest::newRow("lower") << QStringLiteral("Lower") << QStringList{"b", "a", "c", "d"};
+        QTest::newRow("dismiss") << QString() << QStringList{"a", "b", "c", "d"};
+    }
+
+    // Each entry, chosen from the menu itself, restacks the item under the click; opening
+    // the menu and closing it again restacks nothing.
     void contextMenuOffersRaiseAndLower()
     {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, order);
+
         DispScene canvas(nullptr, false);
         canvas.setSceneRect(0, 0, 300, 300);
         Stack stack(canvas);
@@ -239,7 +257,12 @@
             for (QAction* action : menu->actions())
                 offered << action->text();
             sheet = menu->styleSheet();
-            menu->actions().first()->trigger();
+            // Chosen by text, so a row names the entry it means. No entry matches the null choice
+            // of the row that only closes the menu.
+            for (QAction* action : menu->actions()) {
+                if (action->text() == choice)
+                    action->trigger();
+            }
             // Triggering an action from code does not close the menu. Closing it ends its loop and
             // lets sendEvent return.
             menu->close();
@@ -250,7 +273,7 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
         QCOMPARE(offered, (QStringList{"Raise", "Lower"}));
         QCOMPARE(sheet, QStringLiteral("QMenu { background-color: gray}"));
-        QCOMPARE(namesBottomUp(canvas), (QStringList{"a", "d", "c", "b"}));
+        QCOMPARE(namesBottomUp(canvas), order);
 
         // Over empty canvas: no menu at all (the call returns at once).
         const QPoint empty = view.mapFromScene(QPointF(290, 10));
